Once the automatic update check has sent its request, it waits for the server's answer with no time limit. A server that accepts the connection and stays silent therefore keeps the check from ever finishing. Limit that wait, and treat silence as no update offered.

After `send`, the check goes straight into `recv` on a blocking socket with no timeout. If the server closes the connection or the connection fails, `recv` returns and `received` ends up empty. If the peer keeps the connection open and sends nothing, `recv` does not return. The worker thread then stays there, and the `finished` callback that `startAutomaticUpdateCheck` promises to call with the result is never called.

I wait for the socket to become readable with `select` and call `recv` only when it is. `SO_RCVTIMEO` would be shorter, but the file asks for Winsock 1.1 and names the calls that this version covers. `select` belongs to that set, while I would have to check how the socket option behaves there. The limit is 30 seconds: nobody is waiting in front of this background check, so a slow server should get ample time. A new result code would have to be declared in the header and handled by callers. Silence means the same as a closed connection, namely that there is no answer to parse, so the result stays `CHECK_DONE` with nothing received.

`select` also reports a socket as readable when the peer has closed or reset the connection, so those cases still reach `recv` at once and give 0 or `SOCKET_ERROR` as they do now. If `select` itself fails, I treat that as no answer too. The limit covers only the start of the answer, which is enough because at most one `recv` follows. The comment listing the Winsock calls needs `select`, and the comments around `recv` must cover the silent case.

With a server that answers 200 bytes after two seconds, `received` holds those 200 bytes both before and after the change. With a server that never answers, the present code hangs, whereas the new code leaves `received` at 0 after 30 seconds and returns an empty `CHECK_DONE` exchange. A test should pin down that a briefly delayed answer is still read, and that a silent server yields `CHECK_DONE` without an offer. The second test has to sit through the full limit.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Winsock 1.1 covers every call used here: socket, connect, send, recv and gethostbyname.
+// Winsock 1.1 covers every call used here: socket, connect, send, select, recv and gethostbyname.
 constexpr WORD kWinsockVersion = MAKEWORD(1, 1);
+
+// How long the check waits for the server's answer to begin.
+constexpr std::chrono::seconds kResponseTimeout{30};
+
+// True when a recv would return at once: bytes have arrived, or the connection was closed or failed.
+// False when kResponseTimeout passes first or the wait itself fails.
+bool answerArrives(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval timeout{static_cast<long>(kResponseTimeout.count()), 0};
+    return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
 
 class WinsockSession {
 public:
@@ -105,11 +118,14 @@
         buildUpdateQuery(pageAddress(environment.host, kUpdatePagePath), subject(), QueryOrigin::Automatic);
     const std::string request = updateRequest(query, environment.host);
     send(socket.get(), request.data(), static_cast<int>(request.size()), 0);
-    // Only one recv is made, into kResponseBufferSize bytes; whatever that single call does not
+    // At most one recv is made, into kResponseBufferSize bytes; whatever that single call does not
     // return is never read.
     Exchange exchange{CHECK_DONE, std::vector<char>(kResponseBufferSize, '\0')};
-    const int received = recv(socket.get(), exchange.received.data(), static_cast<int>(exchange.received.size()), 0);
-    // A closed connection (0) or an error (SOCKET_ERROR) leaves received empty; the result stays
+    int received = 0;
+    if (answerArrives(socket.get())) {
+        received = recv(socket.get(), exchange.received.data(), static_cast<int>(exchange.received.size()), 0);
+    }
+    // Silence or a closed connection (both 0) or an error (SOCKET_ERROR) leaves received empty; the result stays
     // CHECK_DONE, and parsing then finds no offer.
     exchange.received.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
     return exchange;
